TiLedRound is drawn for a 35-pixel lamp, and its bevel, rim and glint keep fixed pixel widths at any size. On a small lamp they crowd out the colour, so on or off is hard to read, and below 8 pixels nothing is painted at all. Lamps smaller than 35 pixels should shrink these details in proportion. Lamps under 12 pixels should show a plain coloured disc with its rim but no bevel or glint, and painting should work down to 3 pixels. Lamps of 35 pixels or more must look exactly as they do now.

paintLamp takes the shorter dimension of the widget as side and then works with absolute widths. The bevel takes 3 pixels on each side through kBevelWidth, the rim is stroked with a pen of 1.0, and the glint with a pen of 2.0. Of the glint, only the rectangle follows the lamp, because it is inset by 20 percent of the lamp's own width and height. These numbers suit the 35 by 35 that sizeHint returns, but nothing reduces them when a layout or a form gives the widget less room.

The cost shows quickly. With a side of 10, outer is 9 pixels across and the bevel leaves a lamp of 3 pixels, so its radius is 1.5. The rim pen straddles that edge and takes half a pixel inside it, which leaves a coloured disc with a radius of 1. The glint is then an arc of radius 0.9 drawn with a 2-pixel pen, so along its sweep the white stroke reaches past the centre. The colour is the only thing that this widget has to tell, and here it is nearly gone. With a side of 7 the test against 2 * kBevelWidth + 2, which is 8, returns before anything is painted.

I want one factor that ties the widths to the size they were chosen for. If I divide side by 35 and cap the result at 1.0, the bevel, the rim pen and the glint pen can all be multiplied by it. With a side of 20 the factor is about 0.57, so the bevel drops from 3 to about 1.71 pixels and the lamp grows from 13 to about 15.6 pixels across. The rim pen becomes about 0.57 wide and the glint pen about 1.14, so the proportions stay close to those of the full lamp.

The cap is deliberate. Without it a lamp of 100 pixels would get a bevel of more than 8 pixels, which changes the look of lamps that have no legibility problem today. At 35 and above the factor is exactly 1.0, and multiplying 3.0, 1.0 and 2.0 by it returns the same values. The rectangles, gradients and pens are therefore the ones used now, and those lamps keep their pixels.

Scaling alone is not enough at the bottom end. With a side of 10 a scaled bevel would be under a pixel wide and the glint pen about 0.57, so both would be smears of grey and white over the few pixels that should carry the colour. Below 12 pixels I would rather leave both out and let the lamp fill the whole of outer. For that same side of 10 the lamp then measures 9 pixels across instead of 3, with a faint rim of about 0.29 and no white over it. At 12 itself the bevel is still drawn, a little over one pixel wide, and the lamp is about 8.9 pixels across against 5 now.

The early return still needs a limit, because outer loses half a pixel on each edge and a side of 1 leaves no area. I set the limit at 3, where outer is 2 pixels across and the middle pixel lies well inside the disc. Sides of 3 to 7, which paint nothing today, now show a lamp, and sides below 3 stay empty as before. A tiny widget that used to be invisible becomes visible, and that is the purpose of the change.

I considered simply lowering kBevelWidth, or raising the size below which painting stops. The first would alter the 35-pixel lamp, and the second would hide more lamps instead of making them readable. Enforcing a larger minimum size on the widget would push the problem onto whoever lays out the form. The form code in ui/rtutest.cpp creates the lamp in GroupBox6 and sets its colour to green; it probably fixes the lamp's geometry too, and a widget that copes with its given size disturbs that least.

The 35 in sizeHint and the 35 in the new factor are the same number for the same reason, so both should read one constant. Otherwise somebody could change the preferred size and leave the default lamp with shrunken details. The body gradient needs no attention, because its radius is already half of lamp.width() and follows the larger lamp by itself. The choice between the active and the inactive colour also stays as it is.

A test should pin down both sides of each boundary. An active lamp of 7 pixels should show its colour at the centre, and one of 2 pixels should leave its image untouched. At 10 pixels a point about three pixels left of the centre should carry a shade of the lamp's colour and not the grey of the bevel, and the same should hold when the lamp is inactive. At 35 and at some larger side the rendering should match the present one pixel for pixel, which guards the cap on the factor.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The side, in pixels, that the widths below are chosen for. A larger lamp keeps them as they
+// are; on a smaller one they shrink with the side, so that the colour keeps its share.
+constexpr int kFullSide = 35;
+
 // Width of the lowered bevel ring around the lamp.
 constexpr double kBevelWidth = 3.0;
+
+// Widths of the pens that draw the dark rim and the glint.
+constexpr double kRimWidth = 1.0;
+constexpr double kGlintWidth = 2.0;
+
+// Below this side a bevel and a glint would only blur the colour: the lamp is a plain disc.
+constexpr int kPlainSide = 12;
+
+// Below this side there is no room for a disc, and nothing is painted.
+constexpr int kSmallestSide = 3;
 
 // Rows painted at a time. Qt's raster engine hands a fill of 96 spans or more to its pool of
 // threads, and every pixel on a round, anti-aliased edge is a span of its own: a lamp painted
@@ -39,7 +53,7 @@
   return QColor(activeColor_.red() / 3, activeColor_.green() / 3, activeColor_.blue() / 3);
 }
 
-QSize TiLedRound::sizeHint() const { return {35, 35}; }
+QSize TiLedRound::sizeHint() const { return {kFullSide, kFullSide}; }
 
 void TiLedRound::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -54,20 +68,27 @@
 
 void TiLedRound::paintLamp(QPainter& painter) const {
   const double side = std::min(width(), height());
-  if (side < 2 * kBevelWidth + 2) return;
+  if (side < kSmallestSide) return;
+  // Exactly 1 from the full side upwards: those lamps take the widths unchanged.
+  const double scale = std::min(1.0, side / kFullSide);
+  const bool plain = side < kPlainSide;
   const QRectF outer = QRectF((width() - side) / 2, (height() - side) / 2, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPointF centre = outer.center();
 
-  // A lowered bevel is shaded from the top left and lit from the bottom right.
-  QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
-  bevel.setColorAt(0.0, QColor(110, 110, 110));
-  bevel.setColorAt(0.5, QColor(170, 170, 170));
-  bevel.setColorAt(1.0, QColor(255, 255, 255));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(bevel);
-  painter.drawEllipse(outer);
+  if (!plain) {
+    // A lowered bevel is shaded from the top left and lit from the bottom right.
+    QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
+    bevel.setColorAt(0.0, QColor(110, 110, 110));
+    bevel.setColorAt(0.5, QColor(170, 170, 170));
+    bevel.setColorAt(1.0, QColor(255, 255, 255));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bevel);
+    painter.drawEllipse(outer);
+  }
 
-  const QRectF lamp = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+  // Without a bevel the lamp takes the whole disc.
+  const double bevelWidth = plain ? 0.0 : kBevelWidth * scale;
+  const QRectF lamp = outer.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
   const QColor color = active_ ? activeColor_ : InactiveColor();
   // The middle of the lamp keeps the pure colour; only the rim darkens.
   QRadialGradient body(centre, lamp.width() / 2);
@@ -75,13 +96,15 @@
   body.setColorAt(0.45, color);
   body.setColorAt(1.0, color.darker(active_ ? 140 : 160));
   painter.setBrush(body);
-  painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+  painter.setPen(QPen(QColor(40, 40, 40), kRimWidth * scale));
   painter.drawEllipse(lamp);
+  if (plain) return;
 
   const QRectF glint =
       lamp.adjusted(lamp.width() * 0.2, lamp.height() * 0.2, -lamp.width() * 0.2, -lamp.height() * 0.2);
+  const QColor glintColor(255, 255, 255, active_ ? 230 : 150);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, active_ ? 230 : 150), 2.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(glintColor, kGlintWidth * scale, Qt::SolidLine, Qt::RoundCap));
   painter.drawArc(glint, 100 * 16, 60 * 16);
 }
 
